The part of `prepare` that builds the base image and links the system modules is hard to follow. Whatever step fails, the progress lines have to come out in a fixed order behind the integrity line. Today that order is spread over three local lambdas and three catch blocks that call each other, mixed in with long stretches of message formatting. Please rework it so that the image steps read top to bottom, with one place deciding what is logged when one of them fails. The wording and order of the progress lines must not change, nor must the choice of error reported when several steps fail.

The image part of `prepare` runs several things at once. The integrity digest is computed in a task while `start_base` lays out the base image, boot.bin goes on being written during the link, and `link_probe` produces gamecore.so. The log still has to read as if these steps ran one after another: first the integrity line, then "Preparing base boot image (KSPROBE2)...", then the summary of the base image, then "Linking system modules (KSPROBE5)...".

At present that order is kept by three lambdas. `log_digest_and_step` waits for the digest, checks the executable and logs two lines. `log_through_linking` calls it and adds two more. `boot_written_or_log` waits for boot.bin and calls `log_digest_and_step` when the write failed. Each catch block then has to pick the right lambda for the point it has reached.

The cause of the awkwardness is that nothing records how far the steps have come. Each failure path rebuilds that knowledge by choosing which lambda to call. Whoever adds a step between the base image and the link has to work out which lambdas the new line belongs in and which catch blocks need another call. A wrong choice shows only when a step fails, which is the case least likely to be tried by hand.

The direct remedy is to keep the lines in a list as the steps are reached. I introduce a small class, `ImageReport`, that owns the digest's future and the lines held so far. Its `hold` puts a line behind those already there. Its `release` waits for the digest, calls `check_unchanged` on the mapped executable, logs the integrity line and then the held lines in order. The failure path no longer chooses anything, because whatever was held before the failure is what gets logged.

I considered logging each line as soon as its step begins and dropping the holding altogether. That would put the integrity line after the others, or make every step wait for the digest and lose the overlap the code is built around. I also considered only merging the lambdas into one with a stage number as its argument, but the catch blocks would still have to know their stage, which is the very thing I want to be rid of.

The order of errors needs the most care. When both boot.bin and the link fail, the boot.bin failure is the one reported, since it comes first. The present catch block around `link_probe` does this by waiting for boot.bin before it rethrows. I keep the rule by catching the link's failure into a `std::exception_ptr`, then calling `base.boot_written.get()`, and only then rethrowing the link's failure. If the wait throws, the link's exception is dropped, as it is now.

The position of the two later `hold` calls follows from the same rule. When writing boot.bin fails, the present code logs the integrity line and the "Preparing" line and stops there, without the base summary or the "Linking" line. So I hold those two lines only after `boot_written.get()` has returned. Holding them straight after `start_base` would read more naturally, but it would log two extra lines in that case.

A failing digest takes precedence over everything else. In the present code `digest.get()` throws from inside a catch block, and its exception replaces the one being handled. `release` is called from the outer catch block and does the same: it throws before any line is logged, so no held line appears. The same goes for an executable that changed while the digest read it, since `check_unchanged` comes before the first log call.

`release` is called in two places, once in the catch block and once after the try statement. A future's result can be taken only once, so it matters that these calls exclude each other. The catch block always rethrows or throws something newer, and the second call stands outside the try, so a digest error raised there is not caught and released again. The comment on `release` says that it is called once.

Take a link failure where boot.bin was written, with a base image of entry 0x400, size 8192, 3 imports and 5 relocations. The present code goes through `boot_written_or_log`, which succeeds, then `log_through_linking`, and logs the integrity line, "Preparing base boot image (KSPROBE2)...", "  Entry: 0x400 | Size: 8192 bytes | Imports: 3 | Relocations: 5" and "Linking system modules (KSPROBE5)...", then rethrows. In the new code the last three lines are held by the time the link's failure is rethrown, so `release` logs the same four lines and the same error leaves the function.

Now let the boot.bin write fail for the same image. `link_probe` gets a callback that waits on `boot_written`, so the link probably fails with that same error, though it may fail earlier for a reason of its own. Today `boot_written_or_log` catches the write error, logs two lines and throws it. In the new code `boot_written.get()` throws while the list holds just the "Preparing" line, so the log again has two lines and the write error is the one reported.

The base summary has to be formatted before the link, because `std::move(base.base)` hands the image over to `link_probe`. The present code builds its string ahead of that move, and I do the same by calling `base_line` right after `start_base`. The declarations keep their order too: the report comes after the executable's bytes and the parsed module, so it still goes away before them, as the digest future does now. `base` stays outside the try statement for the same reason.

With the ordering settled, the remaining bulk is plain formatting. The opening lines about the title and leftover temporaries go into `log_target`, and the lines about modules, bindings and fs-relative operands go into `log_link`. Every text stays as it is, including the notice for an unexpected title ID and the warning when operands remain. I leave the conversion of the executable and both digest tasks where they are, since their order relative to each other matters. The only header this needs is `<utility>`, for the moves in the class.

The launcher and the tests pass a callback that receives every progress line, so the log is behaviour that callers notice. Tests should pin down the full sequence of lines for a successful run, a failure in `start_base`, a failed boot.bin write and a link failure, each with the error message returned. The one most worth having is a link that fails by itself while boot.bin also cannot be written, because it checks both the choice of error and the absence of the "Linking" line.

@@ -25,6 +25,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -36,6 +37,25 @@
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// What the base image holds, in one line.
+std::string base_line(const BaseResult& base) {
+    return "  Entry: 0x" + hex(base.entry) + " | Size: " + std::to_string(base.size) + " bytes | Imports: " +
+           std::to_string(base.num_imports) + " | Relocations: " + std::to_string(base.num_relocs);
+}
+
+// What the link did: where each module lies, what was bound and patched.
+void log_link(const LinkResult& link, const LogFn& log) {
+    std::string modules = "  Linked modules: ";
+    for (size_t i = 0; i < link.table.size(); ++i)
+        modules += (i ? ", " : "") + link.table[i].file + "@0x" + hex(link.table[i].base);
+    log(modules);
+    log("  Native bindings: " + std::to_string(link.num_bindings) + " | Host imports: " +
+        std::to_string(link.num_unresolved) + " | fs->gs patched: " + std::to_string(link.fs_patched));
+    if (link.fs_remaining > 0)
+        log("  [WARN] fs-relative operands left in code: " + std::to_string(link.fs_remaining) +
+            " (thread-pointer reads the rewrite does not cover)");
 }
 
 // The game's parameters. None when param.sfo is not there (or its bytes are
@@ -60,12 +80,54 @@
     }
 }
 
+// The opening lines: the game being prepared, and what is unusual about it
+// or was left in the output folder (`stale` temporary files, now removed).
+void log_target(const SfoDictionary& info, size_t stale, const LogFn& log) {
+    const std::string title = sfo_string(info, "TITLE_ID", "UNKNOWN");
+    const std::string title_name = sfo_string(info, "TITLE", "Zarvik & Brimbo");
+    log("=== Kestrane Offline Preparation ===");
+    log("Target: " + title_name + " [" + title + "]");
+    if (title != kExpectedTitle)
+        log("[NOTICE] Title ID '" + title + "' differs from expected '" + kExpectedTitle + "'. Proceeding anyway.");
+    if (stale > 0)
+        log("[NOTICE] Removed " + std::to_string(stale) + " temporary file(s) left by an interrupted run");
+}
+
 void log_integrity(const std::string& digest, const LogFn& log) {
     if (digest == reference_image_sha256())
         log("[OK] Verified reference CUSA55501 v1.09 image (SHA256: " + digest.substr(0, 12) + "...)");
     else
         log("[INFO] Image SHA256: " + digest.substr(0, 12) + "... (custom or modified dump; proceeding)");
 }
+
+// The progress lines of the image steps. The steps run while the integrity
+// digest is still being computed, but its line comes before theirs: their
+// lines are held as the steps are reached and logged by release(), after a
+// failure as after a success.
+class ImageReport {
+public:
+    ImageReport(std::future<std::string> digest, const MappedFile& eboot_file, const LogFn& log)
+        : digest_(std::move(digest)), eboot_file_(eboot_file), log_(log) {}
+
+    // Keeps the line behind those already held.
+    void hold(std::string line) { held_.push_back(std::move(line)); }
+
+    // Waits for the digest, then logs the integrity line and the held lines
+    // in their order. Called once. A digest that failed, or an executable
+    // that changed under it, throws before any line is logged.
+    void release() {
+        const std::string image_digest = digest_.get();
+        eboot_file_.check_unchanged();  // the digest read the bytes as they were
+        log_integrity(image_digest, log_);
+        for (const std::string& line : held_) log_(line);
+    }
+
+private:
+    std::future<std::string> digest_;
+    const MappedFile& eboot_file_;
+    const LogFn& log_;
+    std::vector<std::string> held_;
+};
 
 void prepare(const std::filesystem::path& game_dir, const std::filesystem::path& out_dir, const MappedFile& eboot_file,
              const LogFn& log) {
@@ -77,8 +139,6 @@
     const GameKeptFromOutputs kept(game);
     for (const char* name : kOutputs) refuse_output_over_input(out_dir / name, game);
     const SfoDictionary info = read_param_sfo(game_dir);
-    const std::string title = sfo_string(info, "TITLE_ID", "UNKNOWN");
-    const std::string title_name = sfo_string(info, "TITLE", "Zarvik & Brimbo");
 
     // A run killed while writing leaves its temporary files; they are as
     // large as the images.
@@ -86,12 +146,7 @@
     for (const char* name : kOutputs) outputs.push_back(out_dir / name);
     const size_t stale = remove_stale_temporaries(outputs, {out_dir / "trophies" / "icons"});
 
-    log("=== Kestrane Offline Preparation ===");
-    log("Target: " + title_name + " [" + title + "]");
-    if (title != kExpectedTitle)
-        log("[NOTICE] Title ID '" + title + "' differs from expected '" + kExpectedTitle + "'. Proceeding anyway.");
-    if (stale > 0)
-        log("[NOTICE] Removed " + std::to_string(stale) + " temporary file(s) left by an interrupted run");
+    log_target(info, stale, log);
     // Converted once; the integrity line, the base image and the linker
     // share it. A plain ELF's image is a view of the mapped file.
     ConvertedElf eboot = convert_self_or_elf(eboot_file.bytes());
@@ -114,61 +169,38 @@
     std::future<std::string> file_digest = std::async(std::launch::async, [bytes = eboot_file.bytes()] {
         return SHA256::hash_bytes(bytes.data(), bytes.size());
     });
-    const auto log_digest_and_step = [&] {
-        const std::string image_digest = digest.get();
-        check_eboot();  // the digest read the bytes as they were
-        log_integrity(image_digest, log);
-        log("Preparing base boot image (KSPROBE2)...");
-    };
+    ImageReport report(std::move(digest), eboot_file, log);
+    report.hold("Preparing base boot image (KSPROBE2)...");
     // boot.bin goes on being written from the executable's bytes during the
     // link (declared after `main`, which may own those bytes); gamecore.so is
     // committed only once boot.bin is, and a boot.bin failure is the one
     // reported, as it comes first.
     BaseInProgress base;
+    LinkResult link;
     try {
         base = start_base(game_dir, out_dir, eboot, check_eboot);
+        // Worded before the linker takes the base image over.
+        const std::string laid_out = base_line(base.base);
+        std::exception_ptr link_failure;
+        try {
+            main = parse_module("eboot.bin", std::move(eboot));
+            link = link_probe(game_dir, out_dir, std::move(base.base), kSystemModules, *main,
+                              [&] { base.boot_written.get(); });
+        } catch (...) {
+            link_failure = std::current_exception();
+        }
+        // A boot.bin failure comes before the link's, and before the lines
+        // of the link.
+        base.boot_written.get();
+        report.hold(laid_out);
+        report.hold("Linking system modules (KSPROBE5)...");
+        if (link_failure) std::rethrow_exception(link_failure);
     } catch (...) {
-        log_digest_and_step();
+        report.release();
         throw;
     }
-    const auto boot_written_or_log = [&] {
-        try {
-            base.boot_written.get();
-        } catch (...) {
-            log_digest_and_step();
-            throw;
-        }
-    };
-    const BaseResult& laid_out = base.base;
-    const std::string base_line = "  Entry: 0x" + hex(laid_out.entry) + " | Size: " + std::to_string(laid_out.size) +
-                                  " bytes" + " | Imports: " + std::to_string(laid_out.num_imports) +
-                                  " | Relocations: " + std::to_string(laid_out.num_relocs);
-    const auto log_through_linking = [&] {
-        log_digest_and_step();
-        log(base_line);
-        log("Linking system modules (KSPROBE5)...");
-    };
-    LinkResult link;
-    try {
-        main = parse_module("eboot.bin", std::move(eboot));
-        link = link_probe(game_dir, out_dir, std::move(base.base), kSystemModules, *main,
-                          [&] { base.boot_written.get(); });
-    } catch (...) {
-        boot_written_or_log();
-        log_through_linking();
-        throw;
-    }
-    boot_written_or_log();
-    log_through_linking();
-    std::string modules = "  Linked modules: ";
-    for (size_t i = 0; i < link.table.size(); ++i)
-        modules += (i ? ", " : "") + link.table[i].file + "@0x" + hex(link.table[i].base);
-    log(modules);
-    log("  Native bindings: " + std::to_string(link.num_bindings) + " | Host imports: " +
-        std::to_string(link.num_unresolved) + " | fs->gs patched: " + std::to_string(link.fs_patched));
-    if (link.fs_remaining > 0)
-        log("  [WARN] fs-relative operands left in code: " + std::to_string(link.fs_remaining) +
-            " (thread-pointer reads the rewrite does not cover)");
+    report.release();
+    log_link(link, log);
 
     const PreparedFrom origin{eboot_file.bytes().size(), file_digest.get()};
     check_eboot();
